The MD5 tests leave the padding boundaries open. The RFC 1321 suite has no message of 55, 56, 63 or 64 bytes, which is where the final padding is easiest to get wrong. The 1000-byte test only compares two ways of feeding the same input, so a fault common to both would pass. We want the digest checked at every length from 0 to 128 bytes, and the 1000-byte digest checked for its value too. The expected values should not depend on the update and finalisation code under test, and should themselves agree with the published digests.

The suite test takes its expected values from the RFC, so it pins real digests, but only at the lengths the RFC happens to use: 0, 1, 3, 14, 26, 62 and 80 bytes. MD5 padding appends a 0x80 byte, then zeros, then an 8-byte bit count, so that the total is a multiple of 64. The critical lengths are therefore 55, the longest message whose padding still fits in one block, and 56, the shortest that needs a second one. Neither is in the suite, and neither is 63 or 64.

The 1000-byte test has a different weakness. It computes whole and pieces and only expects their hexadecimal texts to be equal. If MD5Final wrote a wrong bit count for an input of that size, both digests would be wrong in the same way and the expectation would still hold. The test shows that splitting the input does not matter, but says nothing about whether the digest is right.

I could add rows with literal digests for the missing lengths. That would mean a long table of opaque constants from some outside tool, and covering each length up to two blocks that way is not practical. Comparing one call of MD5Update with several is no help either, because both ways end in the same MD5Final. I need expected values that take another route through the algorithm.

The header offers that route, because MD5Transform is declared there and applies one 64-byte block to the state. A helper, ReferenceHex, can pad the message by itself, take the initial state from MD5Init, pass each block to MD5Transform and write out the four state words low byte first. It uses neither MD5Update nor MD5Final, so buffering and padding mistakes in those two show up as a difference. It does share MD5Init and MD5Transform with them, and a fault there would affect both sides.

For that reason the helper has to be checked as well. Inside the suite loop I compare ReferenceHex(c.message) with c.digest once per row, before the split loop starts. This ties the helper to the published digests, so a mistake in its padding or byte order, or in the two functions it shares, should fail there. Without this check, the other comparisons would only show that two computations agree.

Two lengths show what the new loop exercises. For 55 bytes the helper appends 0x80 and reaches 56 bytes, adds no zeros, and the 8-byte count completes a single 64-byte block. For 56 bytes the 0x80 byte makes 57, zeros run up to 120, and the count completes 128 bytes, which is two blocks. At present no expected value exists for either length. Afterwards, each length from 0 to 128 has its digest compared with the helper's result, and a failure message names the length.

For the 1000-byte message, the present expectation relates whole only to pieces. I keep it and also compare whole with the helper's result. There the padding reaches 1024 bytes, or 16 blocks, and the bit count is 8000, which is 0x1f40 and so occupies two bytes of the length field. Because pieces must equal whole, the one extra comparison pins the byte-by-byte digest too.

The message in the length loop grows by one byte per round, and its characters vary within a block, so that bytes taken from the wrong position are likely to change the digest. A run of one repeated letter would hide such a mix-up. Length 0 needs no special case, since the helper then pads an empty string to one block. Going up to 128 crosses the 55 to 56 step again at 119 to 120 and ends on two exact blocks. The comment that describes the tests must mention the third MD5 test and the origin of its expected values. No new include is needed, because std::string and the fixed-width integer types are already in use here.

@@ -13,7 +13,9 @@
 // Checks MD5 and the digest routines by comparing hexadecimal text. Each row pairs a message with
 // its digest; the suite test feeds the message through MD5Init, two MD5Update calls and MD5Final,
 // and Hex makes the result comparable. A second test compares two ways of feeding an input longer
-// than one block, and the last one passes DigestCalcHA1's output on to DigestCalcResponse.
+// than one block, a third goes through the lengths at which the padding changes shape, and the
+// last one passes DigestCalcHA1's output on to DigestCalcResponse. ReferenceHex gives the MD5
+// tests an expected digest that does not depend on MD5Update or MD5Final.
 struct Md5Case {
   char const* message;
   char const* digest;
@@ -44,10 +46,31 @@
   return hex;
 }
 
+// The digest computed without MD5Update and MD5Final: pads the message here, as in RFC 1321, 3.1
+// and 3.2, and gives each 64-byte block straight to MD5Transform.
+std::string ReferenceHex(std::string const& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  uint64_t const bits = message.size() * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+  MD5_CTX context;
+  MD5Init(&context);  // only for the initial state
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    MD5Transform(context.state, reinterpret_cast<uint8_t const*>(padded.data() + at));
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(digest);
+}
+
 TEST(Md5, Rfc1321SuiteWholeAndSplitAtEveryPoint) {
   for (Md5Case const& c : kSuite) {
     auto const* bytes = reinterpret_cast<uint8_t const*>(c.message);
     unsigned length = static_cast<unsigned>(std::strlen(c.message));
+    // The other tests rely on ReferenceHex, so it has to give the published digests too.
+    EXPECT_EQ(ReferenceHex(c.message), c.digest) << "reference for \"" << c.message << '"';
     // Both ends are included, so each message also gets an empty first and an empty second update.
     // The 80-byte message covers a split at 64, exactly one full block.
     for (unsigned split = 0; split <= length; ++split) {
@@ -80,6 +103,24 @@
   for (char c : message) MD5Update(&context, reinterpret_cast<uint8_t const*>(&c), 1);
   MD5Final(pieces, &context);
   EXPECT_EQ(Hex(whole), Hex(pieces));
+  EXPECT_EQ(Hex(whole), ReferenceHex(message));
+}
+
+TEST(Md5, PaddingAtEveryLengthUpToTwoBlocks) {
+  // With the 0x80 byte and the 8-byte bit count, 55 bytes still fit in one block and 56 need a
+  // second; at 64 and 128 the padding is a block of its own. The suite's lengths, 0, 1, 3, 14,
+  // 26, 62 and 80, miss all of these.
+  std::string message;
+  for (size_t length = 0; length <= 128; ++length) {
+    uint8_t digest[16];
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<uint8_t const*>(message.data()),
+              static_cast<unsigned>(length));
+    MD5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), ReferenceHex(message)) << "length " << length;
+    message += static_cast<char>('!' + length % 64);  // differs at each place in a block
+  }
 }
 
 TEST(Digest, Rfc2617Example) {
